When a backup, restore or repair copy run as a child process by these tests fails, the test learns only its exit code. The refusal text the job produced is thrown away, and a message box the job shows has nobody to answer it. The test that started the job should get what the job said, and the tests that need a job to finish should show it on failure. Please also cover refused restores, from an archive without a register and while another program reads the register: each must give its own reason and leave the register and the folder's other file unchanged.

The child in `JobChild.Run` calls one of three jobs, and each fills the local `refusal` when it will not do the work. After that the child flushes its streams and calls `std::_Exit(done ? 0 : 1)`. The text in `refusal` is never used, so a job that refuses with a precise reason looks the same from outside as one that fails for any other reason.

There is a second, quieter problem in the same place. The backup component reports some errors to the user itself, and its built-in way is an error box. Nothing in the child stands in for a user, so such a box probably waits for an answer that never comes, while `runJob` sits in `waitpid` with no time limit. A failing job would then hang the test instead of failing it.

Both problems have one remedy: the child needs somebody to answer its messages, and it needs a way to pass on what was said. `PromptRecorder` from the test support already does the first part. It records every message and answers with the default button, else Yes, else Ok. Creating one in the child before the job runs is enough, and its `texts()` gives the messages back afterwards.

For passing the text on I choose a pipe. A file would be the other obvious way, but the child may run under `RLIMIT_FSIZE`, whose purpose is to kill it at a chosen write, and a report written to a file would fall under the same cap. A pipe is not subject to that limit. It also leaves no extra file in folders whose contents these tests compare. Printing to stderr would put the reason in the log, but a test could not check it there.

`runJob` creates the pipe with `O_CLOEXEC` before it sets any `VEL_JOB` variable, so a failure to make the pipe does not leave `VEL_JOB` set in the parent. The forked child clears the flag on the write end alone, and the number of that descriptor travels in `VEL_JOB_SAID`. This also works when a wrapper such as strace is started first, because the wrapper passes inherited descriptors on to the program it starts.

The parent has to close its own copy of the write end right after the fork, otherwise its read would never reach the end of the pipe. It then reads until end of file and only afterwards waits for the process. Reading first matters because a child with more text than the pipe holds would block in its write while the parent blocked in `waitpid`. An interrupted read is retried on `EINTR`, in the same way as the existing wait loop. The read end is closed by a scope guard, so the throwing paths close it too.

On the child's side, `refusal` comes first when there is one, followed by the recorded messages, joined by newlines. Exit codes 0 and 1 keep their meaning. I use 2 for the case where the text cannot be handed over, so that a lost report is not mistaken for an ordinary refusal. A child killed midway never reaches this point, so its `said` is empty and its `killed` flag is worked out as before.

Take a restore from an archive that holds only `notes.txt`. Under the present lines the job sets `refusal`, the child exits, and the caller gets `killed` false and `exitCode` 1, with nothing to tell this from any other failure. Under the new lines the caller gets the same two values, and `said` carries the refusal text. For a restore that succeeds without showing a message, `exitCode` is 0 and `said` is an empty string.

With the reason available, a refused restore can be tested properly. `DatabaseRestore::Run` promises that a refusal says why and that nothing is replaced, both when the archive has no database of the program and when another program reads the register. The second case gains most from the child process: the `OtherReader` in the test process holds its read transaction while the restore runs in a different process, so the lock really does belong to another program.

The new test pins down exit code 1 and a non-empty reason for both refusals. It also requires the two reasons to differ, because one text for both causes would not help the clerk. I do not compare exact wording, since that would tie this test to message texts that are not its subject. After each refusal the register must equal its earlier bytes, `notes.txt` must still read "notes of today", and no `.data.restore-` folder may remain beside the data folder.

The order inside that test needs some care. POSIX file locks are dropped when a process closes any descriptor of the locked file, so reading the register with `bytesOf` while the reader holds it could release the very lock under test. The comparison therefore runs only after the child has ended and the reader has been released. The records added after the archive was made ensure that the register differs from the archived one, so a restore that went through by mistake would show up in the byte comparison.

Finally, the two assertions that require exit code 0, after the finished repair copy and after the traced restore, now print `said` when they fail. Their conditions stay the same. A refusal there then names its cause directly in the test output, and nobody has to rerun the job by hand to learn it.

@@ -63,6 +63,9 @@
     // The settings of the test that started the job.
     if (const QString root = qEnvironmentVariable("VEL_JOB_ROOT"); !root.isEmpty())
         AppPaths::setRootOverride(root);
+    // Nobody sits at the child: its messages are answered here, and told to
+    // the test that started it.
+    PromptRecorder shown;
     TVelBackupFile backup;
     QString refusal;
     bool done = false;
@@ -72,8 +75,15 @@
         done = DatabaseBackup::Run(backup, from, to, refusal) == DatabaseBackup::Outcome::Written;
     else if (job == QLatin1String("restore"))
         done = DatabaseRestore::Run(backup, from, to, refusal);
+    // The refusal and the messages go into the pipe of runJob.
+    QStringList told = shown.texts();
+    if (!refusal.isEmpty())
+        told.prepend(refusal);
+    const QByteArray said = told.join('\n').toUtf8();
+    const int out = qEnvironmentVariable("VEL_JOB_SAID").toInt();
+    const bool handedOver = ::write(out, said.constData(), size_t(said.size())) == said.size();
     std::fflush(nullptr);
-    std::_Exit(done ? 0 : 1);
+    std::_Exit(!handedOver ? 2 : done ? 0 : 1);
 }
 
 // How a child process that ran a job ended.
@@ -81,6 +91,7 @@
 {
     bool killed = false; // by SIGKILL
     int exitCode = -1;   // when it exited
+    QString said;        // its refusal and the messages it showed, when it exited
 };
 
 // Runs `job` in a child process (this test program, started again for the
@@ -97,24 +108,42 @@
     for (QByteArray &a : argv)
         args.push_back(a.data());
     args.push_back(nullptr);
+    // A pipe for what the job says: no file, which VEL_JOB_LIMIT would cap.
+    int said[2];
+    if (::pipe2(said, O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipe to the child process");
     qputenv("VEL_JOB", job);
     qputenv("VEL_JOB_FROM", QFile::encodeName(from));
     qputenv("VEL_JOB_TO", QFile::encodeName(to));
     qputenv("VEL_JOB_LIMIT", QByteArray::number(limit));
     qputenv("VEL_JOB_ROOT", qgetenv("VEL_TEST_ROOT"));
+    qputenv("VEL_JOB_SAID", QByteArray::number(said[1]));
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::fcntl(said[1], F_SETFD, 0); // stays open in the program started here
         ::execvp(args[0], args.data());
         std::_Exit(127);
     }
     qunsetenv("VEL_JOB");
+    ::close(said[1]);
+    const auto pipeClosed = onScopeExit([&] { ::close(said[0]); });
     if (pid < 0)
         throw std::runtime_error("no child process");
+    // Read to its end before the wait, so that a long text never blocks the child.
+    QByteArray told;
+    char block[4096];
+    for (ssize_t n = 0; (n = ::read(said[0], block, sizeof block)) != 0;) {
+        if (n > 0)
+            told.append(block, n);
+        else if (errno != EINTR)
+            throw std::runtime_error("the child process cannot be heard");
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             throw std::runtime_error("the child process was lost");
     ChildEnd end;
+    end.said = QString::fromUtf8(told);
     end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (WIFEXITED(status))
         end.exitCode = WEXITSTATUS(status);
@@ -304,7 +333,7 @@
     const QString part = QString(Database::FileName) + ".part";
 
     ChildEnd end = runJob("repair-copy", data, copyName("30"));
-    ASSERT_EQ(end.exitCode, 0);
+    ASSERT_EQ(end.exitCode, 0) << end.said.toStdString();
     const QByteArray whole = bytesOf(copyName("30") + "/" + Database::FileName);
     ASSERT_EQ(whole.size(), size);
     write(copyName("31") + "/photo.jpg", "the user's photo");
@@ -384,6 +413,50 @@
     EXPECT_FALSE(CurrentUserIsAdmin);
 }
 
+// A refused restore says why and replaces nothing: one from an archive that
+// holds no register, and one while another program (the test's own process,
+// the restore running in a child) reads the register.
+TEST_F(JobFilesTest, ARefusedRestoreSaysWhyAndReplacesNothing)
+{
+    records(3, "A");
+    write(data + "/notes.txt", "archived notes");
+    const QString archive = archiveNow("archive.vel");
+    const QString papers = filePath("papers"), withoutRegister = filePath("papers.vel");
+    write(papers + "/notes.txt", "notes without a register");
+    TVelBackupFile writer;
+    ASSERT_TRUE(writer.Backup(papers + "/", withoutRegister, true));
+    records(2, "B");
+    db().close();
+    write(data + "/notes.txt", "notes of today");
+    const QByteArray before = bytesOf(registerFile());
+
+    const auto refusedWith = [&](const QString &from) {
+        const ChildEnd end = runJob("restore", from, data + "/");
+        EXPECT_EQ(end.exitCode, 1) << end.said.toStdString();
+        EXPECT_FALSE(end.said.isEmpty()) << "no reason was told";
+        return end.said;
+    };
+    const auto expectUnchanged = [&] {
+        EXPECT_TRUE(bytesOf(registerFile()) == before) << "a refused restore changed the register";
+        EXPECT_EQ(bytesOf(data + "/notes.txt"), "notes of today");
+        EXPECT_EQ(QDir(filePath("")).entryList(QStringList{".data.restore-*"},
+                                               QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList());
+    };
+
+    const QString noRegister = refusedWith(withoutRegister);
+    expectUnchanged();
+
+    // The register is compared only after the release: closing a file of it
+    // in this process would drop the reader's lock.
+    OtherReader reader(registerFile());
+    reader.hold();
+    const QString inUse = refusedWith(archive);
+    reader.release();
+    expectUnchanged();
+    EXPECT_NE(noRegister, inUse);
+}
+
 // A restore flushes the folders it renamed files into: the data folder after
 // the archive's files went in, and before-restore/ after the copy of the
 // replaced register got its name, so both are found after a power loss.
@@ -401,7 +474,7 @@
                                 {strace, "-f", "-y", "-qq", "-s", "4096", "-e", "trace=rename,renameat,renameat2,fsync", "-o", log});
     if (end.exitCode != 0 && QFileInfo(log).size() == 0)
         GTEST_SKIP() << "strace cannot trace here";
-    ASSERT_EQ(end.exitCode, 0);
+    ASSERT_EQ(end.exitCode, 0) << end.said.toStdString();
     ASSERT_EQ(bytesOf(data + "/notes.txt"), "archived notes");
 
     // Each file renamed into place, and the first flush of its folder after it.
